superancillary_pressure is meant to return a saturation pressure in bar or NaN, but it can return numbers that are neither. Parameters with a negative b can give a negative pressure, or a believable positive one if the temperature is negative too. A very small ln B comes out as zero or a subnormal. Callers should get NaN in these cases, so that a meaningless number is not taken for an answer.

superancillary_pressure relies on ln_b_at for its only refusal. That covers a rho outside the curve, because the NaN passes through std::exp and the multiplication to the caller. It does not cover parameters whose signs cancel. ln_b_at receives a_T and the product b·rt, and nothing in superancillary_pressure looks at the sign of b or of t_k before the final factor rt / p.b is applied. A fluid record with a negative critical pressure probably produces exactly this, since a and b would then both turn negative.

Take b = -0.03, t_k = 300 and an a_T of -4.5. Then rt is about 24.94, b·rt is about -0.748 and rho is about 6.01, which looks like any other ratio. If the curve covers it and yields, say, ln_b = -3, the present code returns about -41.4 bar. The choice of piece is probably wrong as well, since comparisons multiplied through by a negative denominator reverse. With t_k = -300, b = -0.03 and a_T = 4.5, the ratio is the same but rt / p.b is positive, so the same ln_b gives a believable 41.4 bar. In both cases the new code returns NaN before the curve is evaluated.

The other gap is at the low end. With ln_b = -760, std::exp returns 0 and so does the function. With ln_b = -740, the exponential is about 4e-322, and multiplying it by an rt / p.b of about 831 leaves a subnormal with few significant digits. Whether the stored pieces extend that far still has to be checked, but the function should not depend on it. The exact solver already treats a pressure below the normal doubles as having no answer, and it has a separate status for invalid constants, so NaN brings the two into agreement.

I check b and t_k separately and not their product, because two negative values make a positive product. Putting the check inside ln_b_at would therefore miss the second example, as that function only sees b·rt. A negative a with a positive b needs nothing new: its rho is negative and probably falls below the first piece, so it is already refused. Writing the condition as a positive requirement also sends a NaN temperature or b to the same result. For the result I use std::isnormal, which rejects zero, subnormals, infinity and NaN in one test, so an rt / p.b that overflows for a tiny b is caught too.

For positive b and t_k with a normal result, the arithmetic is the same expression as before, so the ratio to the exact pressure that the tests compare does not move. The division still does not depend on the exponential, and the added branches should predict well in the benchmark. A test should pin NaN for a fluid with a negative critical pressure, for a negative critical temperature paired with a negative t_k, and for a zero temperature. If the curve reaches low enough, a case where the exact solver reports a pressure below range belongs there too.

@@ -49,6 +49,17 @@
   return power_sum(piece.powers, rho * piece.x_scale - piece.x_offset);
 }
 
+// Whether the parameters can have a pressure at T: b and T must each be
+// positive. The curve cannot tell, as it sees only rho = a / (b R T), where
+// two negative signs cancel.
+bool in_domain(const CubicParameters& p, double t_k) { return p.b > 0.0 && t_k > 0.0; }
+
+// The pressure itself where it is a normal double; NaN where it has
+// underflowed to 0 or to a subnormal short of digits, or overflowed.
+double normal_or_nan(double p_bar) {
+  return std::isnormal(p_bar) ? p_bar : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double superancillary_ln_b(EquationFamily family, double rho) { return ln_b_at(family, rho, 1.0); }
@@ -67,9 +78,12 @@
 
 double superancillary_pressure(EquationOfState equation, double t_k, const FluidRecord& fluid) {
   const CubicParameters p = cubic_parameters(equation, t_k, fluid);
+  if (!in_domain(p, t_k)) return std::numeric_limits<double>::quiet_NaN();
+
   const double rt = GAS_CONSTANT * t_k;
   const double ln_b = ln_b_at(equation_family(equation), attraction_at(equation, t_k, p), p.b * rt);
-  return std::exp(ln_b) * (rt / p.b);  // the division waits on nothing
+  const double p_bar = std::exp(ln_b) * (rt / p.b);  // the division waits on nothing
+  return normal_or_nan(p_bar);
 }
 
 }  // namespace quelrin
